The bin layout tests stay clear of the edges where a layout or length mistake would show. The round trip writes 9 data bytes, so the high byte of the length field is always 0. No short file is as large as an empty long one, and no long file has a surplus byte or a length field far beyond its size. The encoder is only given data that matches the record's length. Please cover these edges in both layouts where they apply, so that a decoding or padding mistake cannot pass unnoticed. Keep the existing checks.

DecodeBinFile accepts two sizes for a given length field N: 4 + N bytes for the short layout and 22 + N bytes for the long one. The table tests this with very small files. The short rows hold 0 or 3 data bytes, and the long file holds 2. The round trip adds one more length, the 9 bytes in data. With inputs like these, a decoder that ignored the high byte of the length field would still pass, because that byte is 0 whenever a file is accepted.

The first gap is a coincidence of sizes. The empty long file has 22 bytes, and a short file with 18 data bytes also has 22. The comment above the table test says that the layout is picked from the total size alone, and this pair shows that the size alone cannot decide it. With length 0, 22 bytes mean long; with length 18, they mean short. A row for the second reading expects address 0x0300, 18 bytes of 0x5A, no name and no checksum. The comment then has to say that the size is checked against the length field.

The second gap is refusal. The table has a short file with one byte too many and a long file with one byte missing, but not a long file with one byte too many. longFile is 24 bytes with length 2, so appending one byte gives 25, which matches neither 6 nor 24. The decoder should refuse it, and a decoder that only asked for at least 22 + N bytes would wrongly accept it.

A subtler refusal concerns arithmetic. With length 0xFFFF the long layout needs 65557 bytes, and 65557 modulo 65536 is 21. If the expected size were ever held in 16 bits, a file of 21 bytes with that length field would look like a complete long file, and the decoder would go on to read data that is not there. In the normal sum the two valid sizes are 65539 and 65557, so 21 bytes must be refused. The present code probably computes this in a wider type already, but a row costs little and makes the expectation explicit.

For the round trip I want the same checks over several lengths rather than a second copy of the test. An outer loop over the data does that, and the record is built inside it, because its length and checksum follow from the data. The present 9 bytes stay as one of the inputs, since their differing values reveal a shifted offset, which a constant fill would hide. Around them go an empty file, 0x0203 bytes and 0xFFFF bytes. The empty case matters because an empty span is easy to mishandle when copying.

The value 0x0203 is chosen so that the two length bytes differ and neither is 0. Encoded, the length field is 0x03 followed by 0x02. If the high byte were dropped on reading, N would be 3, and the short file of 519 bytes would match neither 7 nor 25 and be refused, so the ASSERT_TRUE would fail. Today the same mistake goes unnoticed, because a length of 9 has a high byte of 0. The length 0xFFFF is the largest the field can hold, and both layouts then exceed 65536 bytes. A trace of data.size() next to the layout trace tells which combination failed.

The encoder has its own edge. Its declaration says that N is record.length and that data bytes beyond the end of data are written as 0, as the recognition leaves bytes it did not reach. The round trip always passes data that matches the record, so neither the padding nor the limit at N is exercised there. A recording that breaks off partway is probably the ordinary way to get such a record, so this deserves a test of its own.

That test can compare whole encoded files. For a record of length 4, encoding {1, 2} must give the same bytes as encoding {1, 2, 0, 0}, and no data at all must give the same as four zeros. Encoding {1, 2, 3, 4, 5} must match {1, 2, 3, 4}, because the file holds N data bytes. An encoder that wrote data.size() bytes instead would fail all three comparisons. Comparing files rather than decoded contents also covers the header, the name and the checksum, which come from the record and must not depend on how much data was given.

I considered checking the encoded bytes against literal arrays, but the table already fixes the byte positions on the decoding side, and the round trip ties the encoder to them. Literals would repeat that for little gain. Every expectation here follows from the documented sizes and the padding rule, so nothing outside the tests needs to change, and the existing rows and comparisons all remain.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decoding picks the layout from the total size alone. A short file is a 4-byte header (address,
+// Decoding checks the total size against the length field. A short file is a 4-byte header (address,
 // then length, both little-endian) plus exactly length data bytes. A long file adds a 16-byte name
 // after the header and a 2-byte checksum at the end. The long file here is 4 + 16 + 2 + 2 = 24
 // bytes. As a short file its length of 2 would need 6 bytes, so it decodes as long. Cut to 23
@@ -27,6 +27,16 @@
   Bytes emptyLong = {0x00, 0x01, 0x00, 0x00};
   emptyLong.insert(emptyLong.end(), name.begin(), name.end());
   emptyLong.insert(emptyLong.end(), {0xFF, 0xFF});
+  // A short file of 18 data bytes also has 22 bytes. Only the length field tells it from the empty
+  // long file.
+  Bytes shortOf22 = {0x00, 0x03, 0x12, 0x00};
+  shortOf22.insert(shortOf22.end(), 18, 0x5A);
+  Bytes longAndOne = longFile;
+  longAndOne.push_back(0x00);
+  // A long file of length 0xFFFF has 65557 bytes, which is 21 modulo 65536. A file of 21 bytes must
+  // not pass for it.
+  Bytes wrapped = {0x00, 0x00, 0xFF, 0xFF};
+  wrapped.resize(21);
   struct Row {
     const char* name;
     Bytes file;
@@ -42,10 +52,13 @@
       {"shorter than a header", {1, 2, 0}, std::nullopt, {}, false, std::nullopt},
       {"short", {0x00, 0x02, 0x03, 0x00, 7, 8, 9}, 0x0200, {7, 8, 9}, false, std::nullopt},
       {"short, no data", {0x01, 0x00, 0x00, 0x00}, 0x0001, {}, false, std::nullopt},
+      {"short, as big as the empty long file", shortOf22, 0x0300, Bytes(18, 0x5A), false, std::nullopt},
       {"short, a byte missing", {0x00, 0x02, 0x03, 0x00, 7, 8}, std::nullopt, {}, false, std::nullopt},
       {"short, a byte too many", {0x00, 0x02, 0x03, 0x00, 7, 8, 9, 10}, std::nullopt, {}, false, std::nullopt},
       {"long", longFile, 0x1234, {0xAA, 0xBB}, true, 0x0165},
       {"long, no data", emptyLong, 0x0100, {}, true, 0xFFFF},
+      {"long, a byte too many", longAndOne, std::nullopt, {}, false, std::nullopt},
+      {"long, the size right only modulo 65536", wrapped, std::nullopt, {}, false, std::nullopt},
       {"long, the checksum cut off", Bytes(longFile.begin(), longFile.end() - 1), std::nullopt, {}, false,
        std::nullopt},
   };
@@ -69,16 +82,34 @@
 // The address 0170000 is octal, that is 0xF000. Short files carry neither name nor checksum, so
 // for them both decode as absent.
 TEST(BinLayout, DecodeReadsWhatEncodeWrote) {
-  const Bytes data = {0, 1, 2, 250, 251, 252, 253, 254, 255};
-  const TapeFile record = testing::DecodedRecord("ROUND", 0170000, data);
+  const Bytes mixed = {0, 1, 2, 250, 251, 252, 253, 254, 255};
+  // The length 0x0203 needs both bytes of the length field, with a different value in each. 0xFFFF
+  // is the largest length, and the file is then larger than 65536 bytes in either layout.
+  for (const Bytes& data : {Bytes{}, mixed, Bytes(0x0203, 0x5A), Bytes(0xFFFF, 0xA5)}) {
+    SCOPED_TRACE(data.size());
+    const TapeFile record = testing::DecodedRecord("ROUND", 0170000, data);
+    for (bool longLayout : {false, true}) {
+      SCOPED_TRACE(longLayout ? "long" : "short");
+      const std::optional<BinContents> contents = DecodeBinFile(EncodeBinFile(record, data, longLayout));
+      ASSERT_TRUE(contents);
+      EXPECT_EQ(contents->address, 0170000);
+      EXPECT_EQ(contents->data, data);
+      EXPECT_EQ(contents->name, longLayout ? std::optional<TapeName>(record.name) : std::nullopt);
+      EXPECT_EQ(contents->checksum, longLayout ? std::optional<std::uint16_t>(record.checksum) : std::nullopt);
+    }
+  }
+}
+
+// The record's length, 4 here, sets how many data bytes the file holds, whatever the size of the
+// data given. Missing bytes are written as 0, and bytes past the length are left out.
+TEST(BinLayout, EncodeWritesAsManyDataBytesAsTheRecordSays) {
+  const TapeFile record = testing::DecodedRecord("PART", 0x0200, {1, 2, 3, 4});
   for (bool longLayout : {false, true}) {
     SCOPED_TRACE(longLayout ? "long" : "short");
-    const std::optional<BinContents> contents = DecodeBinFile(EncodeBinFile(record, data, longLayout));
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->address, 0170000);
-    EXPECT_EQ(contents->data, data);
-    EXPECT_EQ(contents->name, longLayout ? std::optional<TapeName>(record.name) : std::nullopt);
-    EXPECT_EQ(contents->checksum, longLayout ? std::optional<std::uint16_t>(record.checksum) : std::nullopt);
+    EXPECT_EQ(EncodeBinFile(record, Bytes{}, longLayout), EncodeBinFile(record, Bytes{0, 0, 0, 0}, longLayout));
+    EXPECT_EQ(EncodeBinFile(record, Bytes{1, 2}, longLayout), EncodeBinFile(record, Bytes{1, 2, 0, 0}, longLayout));
+    EXPECT_EQ(EncodeBinFile(record, Bytes{1, 2, 3, 4, 5}, longLayout),
+              EncodeBinFile(record, Bytes{1, 2, 3, 4}, longLayout));
   }
 }
 
